A spacecraft position at the body's exact centre, or a de Sitter source that coincides with the body, currently makes relativistic_accel return NaN components as a successful result. Both cases should fail with a message naming the bodies involved, so that bad input is noticed before NaN spreads.

relativistic_accel computes rn as the norm of the position and goes straight on to the enabled parts without checking it. The Schwarzschild factor k is scale * gm / (c^2 r^3), and its bracket contains 4 gm/r, so a zero rn gives infinities that are then multiplied by a zero position. The Lense-Thirring part divides by powers of r too. The de Sitter part has the same weakness in d, the distance between body and source: g is R_bs divided by c^2 d^3, which is zero over zero when the two positions are equal. The caller receives a value, not an error, and the NaN travels on into the total acceleration.

I want to report both cases through the existing SpiceFfiError result. Returning zero would be tempting for a body that is its own source, but it would hide a wrong configuration, and at the centre of the body zero is simply not the value of the formula. For the de Sitter case I test d, not whether the two names are equal, because a body can be given as a NAIF number as well as by name, and both spellings lead to the same position. The cost is that the lookups still run first, so a failed lookup is still reported as before.

The check on rn has to depend on the flags. With both r-dependent parts off, a zero position is harmless: the de Sitter part does not use r, and a term with all flags off must still give exact zeros. Because this check comes before any lookup, a zero position now takes precedence over a spin or ephemeris failure. I compare with exactly 0.0, so ordinary positions take the same path as today. A NaN already present in the state is not caught by this comparison.

For body EARTH with only Schwarzschild on and state {0, 0, 0, 0, 7.5, 0}, the present result is NaN in all components; afterwards it is an error that names EARTH. With de Sitter on and both body and source_body set to SUN, R_bs is zero and d is 0, so g is NaN today; afterwards the error names SUN as both source and body. Tests should pin down these two failures, and also that a zero position with all flags off still gives Vec3{}.

@@ -68,6 +68,12 @@
     const Vec3 r{state[0], state[1], state[2]}, v{state[3], state[4], state[5]};
     const double rn = norm(r);
     const double c2 = SPEED_OF_LIGHT_SQUARED;
+    // The Schwarzschild and Lense-Thirring parts divide by powers of r, so at the body's centre
+    // they would be NaN; that is refused before any lookup. The de Sitter part does not use r.
+    if (rn == 0.0 && (term.schwarzschild || term.lense_thirring)) {
+        return std::unexpected(SpiceFfiError{"spacecraft at the centre of " + term.body +
+                                             "; Schwarzschild and Lense-Thirring terms are undefined there"});
+    }
     Vec3 total{};
     if (term.schwarzschild) {
         // Schwarzschild part: k [(4 gm/r - v^2) r + 4 (r·v) v], where k = scale * gm / (c^2 r^3).
@@ -96,6 +102,12 @@
         }
         const Vec3 R_bs = minus(looked_up[0], looked_up[2]), V = minus(looked_up[1], looked_up[3]);
         const double d = norm(R_bs);
+        // A body has no motion about itself. The distance is tested and not the names, since one
+        // body may be given by name and by NAIF number.
+        if (d == 0.0) {
+            return std::unexpected(SpiceFfiError{"de Sitter source " + *term.source_body + " coincides with body " +
+                                                 term.body + "; provide another source"});
+        }
         const double scale = c2 * d * d * d;
         // g = -GM_s R_bs / (c^2 d^3), where R_bs and V are the body's position and velocity
         // relative to the source; then Omega = 1.5 V×g, and the added acceleration is 2 Omega×v.
